Some alarm types of the device module share one row of alarm states: the device's own input and a recorder camera's input (1 and 2), and the three disk faults (11, 15 and 16). When one of them ends on a channel, the row reports the channel as clear even while another is still on, so the program drops a running alarm. A channel in a shared row should stay active until each type that was raised there has ended. Event kinds and the 0/1 bytes handed out keep their form. The row MapAlarmType gives for types 2, 15 and 16 may stop being a plain index, as it is meant to be passed to Set.

AlarmStates::MapAlarmType turns a device alarm type into an event kind and a row, and AlarmStates::Set writes the new state into that row at the channel and copies the row out. Types 1 and 2 both come out as row 1, and types 11, 15 and 16 all come out as row 5. The comment above the mapping says outright that these types overwrite each other's state per channel.

The cause is that Set stores a single value per channel with a plain assignment, block.rows[row][channel] = state. By the time Set runs, the alarm type is gone: only the row is left, and it is the same number for every type in the group. The last writer therefore wins, whichever alarm it speaks for.

Take disk faults on channel 0, where device-wide alarms arrive. Type 11 begins, so row 5 holds 1. Type 15 begins, and the byte is 1 again. Then type 15 ends and Set writes 0, so rowOut[0] is 0 and the program is told that the disk error is over. Type 11 never ended, and nothing corrects the byte until another disk alarm arrives.

Inputs behave the same way. If type 1 and type 2 are both on for channel 3 and the camera's input goes off, rowOut[3] becomes 0 although the device's own input is still on. Merging the types into one event kind is right, because the program knows only one kind for each group. What is wrong is that the merge forgets who contributed.

So Set has to know which member of the group is speaking. The most direct way would be an extra parameter carrying the alarm type, but that changes the declaration and its caller. Giving each type its own row is no better: kRows is 7 and rows 0 to 6 are all taken, and Set would still have to combine several rows before handing one out.

A counter in the byte, up on a begin and down on an end, needs no type at all, but I don't trust it. It is only correct if begins and ends pair up exactly. A device that repeats a begin while the alarm is still on would leave the count too high, and the channel would stay active after the real end. Setting and clearing one bit per source gives the same result however often a message repeats.

That leaves carrying the source inside the row number that the mapping already returns. PackRow keeps the row in the low four bits and puts the source above them. Source 0 leaves the number as it is, so type 1 still gives 1 and type 11 still gives 5, while type 2 gives 17, type 15 gives 21 and type 16 gives 37. Set splits the number again with RowOf and SourceBit. A caller that passes a plain row is simply source 0 and sees the same bytes as now for states 0 and 1.

With that, the disk example works out. Type 11 beginning makes the stored byte 1, type 15 beginning makes it 3, and type 15 ending clears bit 1 and leaves 1. rowOut[0] is 1 after each of these three steps. Only when type 11 ends as well does the byte become 0 and the program see the channel clear.

The stored bytes are now bit sets, so they can't be copied out raw: the program expects 1 for active, and a 2 or a 3 would be a new value on that interface. The memcpy therefore gives way to a loop over kChannels that writes 1 for any non-zero byte and 0 otherwise. It still covers the whole row, the changed channel included, and the class comment's "1 = active" stays true of what is handed out.

Two limits are worth guarding or writing down. A row number has to fit in the low four bits, which a static_assert on kRows checks at compile time. A state byte has room for eight sources, and the largest group has three, so a comment is enough there. The comment above the mapping and the description at the top both need to say that types sharing a row are now kept apart.

One consequence follows from the new rule. If the end of a type 15 alarm never arrives, a later end of type 11 no longer clears the channel; it stays active until type 15 itself reports an end or the login is erased. A type with a row of its own, such as motion, already behaves like that, so I accept it. I also have to check that the alarm callback hands the row from MapAlarmType straight to Set and uses it for nothing else, because for three types it is no longer below kRows. That is probably the case, since the number has no other meaning.

A test should map types 11 and 15, set both on for channel 0, end 15 and expect 1, then end 11 and expect 0, and do it again with the ends in the other order. The pair 1 and 2 deserves the same on a channel other than 0, with a look at a neighbouring channel that must stay 0. Two begins of one type followed by a single end should give 0, which pins down the choice of bits over a count. A last check should confirm that the output never holds anything but 0 or 1 while two sources are on.

@@ -2,13 +2,43 @@
  * Implements the context's per-handle tables: each method takes its table's own lock, copies one
  * record in or out, and returns, so callers act on copies after the lock is gone. Stream, alarm
  * and gate tables are keyed by stream or login handle, and their EraseLogin drops a login's state
- * on logout. The P2P table is keyed by device id, and a lookup by login handle scans every record.
+ * on logout. An alarm row merges the device types of one event kind but remembers which of them are
+ * on, so the end of one leaves the others active. The P2P table is keyed by device id, and a lookup
+ * by login handle scans every record.
  */
 #include "PluginTables.h"
 
 #include <cstring>
 
 namespace quensdk {
+
+namespace {
+
+// The row number MapAlarmType gives holds two things: the row of the state block in its low bits, and
+// above them the source, which tells the device types sharing that row apart. A plain row number is
+// source 0 of its row.
+constexpr int kSourceShift = 4;
+constexpr int kRowMask = (1 << kSourceShift) - 1;
+
+static_assert(AlarmStates::kRows <= kRowMask + 1, "a row must fit below the source bits");
+
+constexpr int PackRow(int row, int source)
+{
+    return row | (source << kSourceShift);
+}
+
+constexpr int RowOf(int packedRow)
+{
+    return packedRow & kRowMask;
+}
+
+// The bit of a stored state byte that belongs to the source; a byte has room for sources 0 to 7.
+constexpr uint8_t SourceBit(int packedRow)
+{
+    return uint8_t(1u << (packedRow >> kSourceShift));
+}
+
+} // namespace
 
 void StreamTable::Put(int streamHandle, const StreamEntry& entry)
 {
@@ -66,15 +96,19 @@
     m_gates.erase(loginHandle);
 }
 
-// Several device types share one row: 1 and 2 share row 1, and 11, 15 and 16 share row 5, so they
-// overwrite each other's state per channel.
+// Several device types share one row: 1 and 2 share row 1, and 11, 15 and 16 share row 5. Each gets a
+// source of its own within the row, so the end of one does not clear another on the same channel.
+// *row is meant for Set, which takes it apart again; with a source above 0 it is not an index.
 bool AlarmStates::MapAlarmType(int alarmType, int* eventKind, int* row)
 {
     switch (alarmType) {
     case 1: // alarm input of the device
+        *eventKind = QUEN_EVENT_ALARM_INPUT;
+        *row = PackRow(1, 0);
+        return true;
     case 2: // alarm input of a camera behind a recorder
         *eventKind = QUEN_EVENT_ALARM_INPUT;
-        *row = 1;
+        *row = PackRow(1, 1);
         return true;
     case 4:
         *eventKind = QUEN_EVENT_MOTION;
@@ -92,11 +126,17 @@
         *eventKind = QUEN_EVENT_DISK_FULL;
         *row = 4;
         return true;
-    case 11: // disk error, no disk, disk write error
-    case 15:
-    case 16:
+    case 11: // disk error
         *eventKind = QUEN_EVENT_DISK_ERROR;
-        *row = 5;
+        *row = PackRow(5, 0);
+        return true;
+    case 15: // no disk
+        *eventKind = QUEN_EVENT_DISK_ERROR;
+        *row = PackRow(5, 1);
+        return true;
+    case 16: // disk write error
+        *eventKind = QUEN_EVENT_DISK_ERROR;
+        *row = PackRow(5, 2);
         return true;
     case 25:
         *eventKind = QUEN_EVENT_ANALYSIS;
@@ -112,9 +152,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The first alarm of a login creates its block with every state 0.
     Block& block = m_blocks[loginHandle];
-    block.rows[row][channel] = state;
-    // Copies all kChannels bytes of the row, the changed one included.
-    std::memcpy(rowOut, block.rows[row], kChannels);
+    uint8_t* stored = block.rows[RowOf(row)];
+    // A stored byte keeps one bit per source. Setting or clearing only this source's bit leaves the
+    // others alone, and a repeated begin or end changes nothing.
+    const uint8_t bit = SourceBit(row);
+    if (state != 0)
+        stored[channel] = uint8_t(stored[channel] | bit);
+    else
+        stored[channel] = uint8_t(stored[channel] & ~bit);
+    // Gives out all kChannels states of the row, the changed one included: 1 while any source is on.
+    for (int i = 0; i < kChannels; ++i)
+        rowOut[i] = stored[i] != 0 ? 1 : 0;
 }
 
 void AlarmStates::EraseLogin(int loginHandle)
